In the session's steps, each call that passes arguments to the service spells its argument list twice: once for the text in the trace and once for the call itself. Nothing ties the two lists together, so a value changed in one place leaves the trace describing a call that was never made. The steps also need extra blocks just to close one recorded call before the next action. State each argument list once per step, so that the record and the call agree by construction. The rendered trace must stay exactly as it is.

The session's job is to make real calls on the service and to leave a faithful record of them. At present each service call with arguments takes two statements. The first opens a `Trace::Call` whose text is built by `Op` from the argument values, and the second passes the same values to `service_` and hands the result to `call.Answer`. The two argument lists are kept equal only by whoever types them.

`ProbedInstanceRefused` shows the risk. The `Op` line lists `kRefusedHandle`, two zeros, the event callback's name, the id 1 and the runner's name; the `call.Answer` line then lists the same six values again. If somebody changes the id to 5 only in the second statement, the program compiles and runs, the module receives 5, and the trace still says 1. For a component whose output is the trace, such a mistake is awkward because the output itself looks correct.

The second cost is scoping. A `Trace::Call` stays open until its destructor runs, and while it is open the module counts as the caller. `Shutdown` therefore has one client block for the registration, a second client block for dropping `runner_`, and an inner block around the `SetServiceStub` call so that it closes before `host_.reset()`. Those braces serve the lifetime of a local variable, and each needs some thought from the reader.

I want one file-local function for each of the four service operations that take arguments: `SetServiceStub`, `RegisterRequestCallback`, `CreateProbedInstance` and `CreateInstance`. Each receives its arguments once, builds the text from them, makes the call with them and records the answer. Because the `Trace::Call` is a local variable of that function, it is closed when the function returns. The steps then read as plain calls made by the acting party.

One alternative is a single variadic template that takes a pointer to a member function, the operation's name and the arguments. It would cover all four operations at once, but it would need a rule for turning pointers into trace names while leaving numbers alone, and the operation would still be named twice at every call. Four short functions are easier to read and give ordinary compiler messages when an argument has the wrong type.

Private member functions of `Session` would avoid passing `trace_`, `service_name_` and `service_` each time. That needs declarations in the class, though, and this is purely a matter of how the steps are written. Functions in the unnamed namespace keep it local, and the three leading arguments are a small price. The class's interface, which the scenarios rely on, does not move.

The new functions take interface pointers such as `VLongCnnEvtCallback*`, while the steps currently pass pointers to the sample classes into `trace_.Name`. `Name` looks an object up by its address as a `const void*`, so this conversion matters. Each sample class derives from exactly one interface, so the converted pointer has the same address on the usual compilers and finds the same name. For a null pointer `Name` gives "null", so `Shutdown` keeps recording `RegisterRequestCallback(0, null)` and `SetServiceStub(null)`.

Order and lifetimes have to stay the same too. In the client half of `SetUp`, the local `callback` is declared before the `Trace::Call`, so today the call closes first and the local reference goes afterwards. With the call confined to a function, it closes on return and `callback` is still released at the end of the scope. The runner goes in as a `const TaskRunnerRef&`, so the only copy made is the one for the service's by-value parameter, as now.

For an accepted case, take `DirectInstance`. It now writes `kDirectHandle`, 7, `kDirectId`, the callback's name and the runner's name into the text, and passes the same five arguments to `CreateInstance`. Afterwards the step gives 7 once, as the `stub_arg` parameter, which supplies both the text and the call. The recorded text is identical, because the numbers are still streamed as integers in the same positions. If 7 becomes 8, the trace and the module both see 8.

In `Shutdown` the two client blocks can become one. Once `RegisterRequestCallback` returns, its recorded call is closed and the client is the acting party again, so assigning an empty `TaskRunnerRef` to `runner_` still names the client as the caller if the runner is destroyed there. The same reasoning makes the braces around the removal of the service stub unnecessary, since that call is finished before `host_.reset()` runs. The comments explaining both orderings remain true and should stay.

Two other comments need attention. The one in `SetUp` explains that an `Acting` is declared before the `Calls` of its scope, but that scope will no longer declare a `Call` directly, so it should say that each `Call` lives inside a function that returns before the scope ends. The remark in `ProbedInstance` about the id following the callback belongs beside the new `CreateProbedInstance`, where both parameter orders can be compared. I keep those orders as the service has them, so that nobody has to translate between two conventions.

A test should pin the full text rendering of a complete run, since this work must not change a character of it. The lines most worth checking are the refused creation, with its id 1 directly after the callback's name, the two null arguments at shutdown, and the caller recorded for the runner's destruction. That last line would reveal a call left open too long, because the module would then appear as the caller. If a comparison of the rendered trace already exists, it probably covers all of this without new cases.

@@ -6,6 +6,42 @@
 
 namespace sample {
 namespace {
+
+// The service's operations as the steps call them. Each function takes the arguments once and uses
+// them for the text in the trace and for the call itself. The recorded call is closed when the
+// function returns, so the acting party is the caller again.
+void SetServiceStub(Trace& trace, const std::string& service_name,
+                    IQuorLongCnnProxyService* service, VLongCnnServiceStub* stub) {
+  Trace::Call call(trace, Party::kModule, Op(service_name, "SetServiceStub", trace.Name(stub)));
+  call.Answer(service->SetServiceStub(stub));
+}
+
+void RegisterRequestCallback(Trace& trace, const std::string& service_name,
+                             IQuorLongCnnProxyService* service,
+                             VBeLongCnnRequestCallback* callback) {
+  Trace::Call call(trace, Party::kModule,
+                   Op(service_name, "RegisterRequestCallback", 0, trace.Name(callback)));
+  call.Answer(service->RegisterRequestCallback(0, callback));
+}
+
+// The id follows the callback here, while CreateInstance takes it before the callback.
+void CreateProbedInstance(Trace& trace, const std::string& service_name,
+                          IQuorLongCnnProxyService* service, uint32_t handle,
+                          VLongCnnEvtCallback* callback, int32_t id, const TaskRunnerRef& runner) {
+  Trace::Call call(trace, Party::kModule,
+                   Op(service_name, "CreateProbedInstance", handle, 0, 0, trace.Name(callback), id,
+                      trace.Name(runner.get())));
+  call.Answer(service->CreateProbedInstance(handle, 0, 0, callback, id, runner));
+}
+
+void CreateInstance(Trace& trace, const std::string& service_name,
+                    IQuorLongCnnProxyService* service, uint32_t handle, uint32_t stub_arg,
+                    int32_t id, VLongCnnEvtCallback* callback, const TaskRunnerRef& runner) {
+  Trace::Call call(trace, Party::kModule,
+                   Op(service_name, "CreateInstance", handle, stub_arg, id, trace.Name(callback),
+                      trace.Name(runner.get())));
+  call.Answer(service->CreateInstance(handle, stub_arg, id, callback, runner));
+}
 
 // The two arguments set the ends of the identifier and the middle stays fixed: GuidText writes
 // Guid(1, 0xaa) as {00000001-1111-2222-3344-5566778899aa}.
@@ -39,22 +75,18 @@
     GetRemoteInstance();
     // The host's service stub serves two connections that answer a probe.
     host_ = new SampleServiceStub(trace_, {kProbedHandle, kDirectHandle});
-    Trace::Call call(trace_, Party::kModule,
-                     Op(service_name_, "SetServiceStub", trace_.Name(host_.get())));
-    call.Answer(service_->SetServiceStub(host_.get()));
+    SetServiceStub(trace_, service_name_, service_, host_.get());
   }
   trace_.Section("set-up: a client registers its request callback");
-  // An Acting is declared before the Calls of its scope because both pop the same stack:
-  // destructors run in reverse, so the Call leaves first.
+  // An Acting and the Calls made under it pop the same stack. Each Call below lives inside a
+  // function that returns before this scope ends, so the Call leaves first.
   const Trace::Acting client(trace_, Party::kClient);
   GetRemoteInstance();
   runner_ = new SampleTaskRunner(trace_);
   // The client hands the callback over and keeps no reference of its own: the module's reference
   // decides its life.
   const RefPtr<SampleRequestCallback> callback = new SampleRequestCallback(trace_);
-  Trace::Call call(trace_, Party::kModule,
-                   Op(service_name_, "RegisterRequestCallback", 0, trace_.Name(callback.get())));
-  call.Answer(service_->RegisterRequestCallback(0, callback.get()));
+  RegisterRequestCallback(trace_, service_name_, service_, callback.get());
 }
 
 void Session::Requests() {
@@ -72,9 +104,7 @@
     // gone when the request below is made.
     const Trace::Acting client(trace_, Party::kClient);
     const RefPtr<SampleRequestCallback> callback = new SampleRequestCallback(trace_);
-    Trace::Call call(trace_, Party::kModule,
-                     Op(service_name_, "RegisterRequestCallback", 0, trace_.Name(callback.get())));
-    call.Answer(service_->RegisterRequestCallback(0, callback.get()));
+    RegisterRequestCallback(trace_, service_name_, service_, callback.get());
   }
   const Trace::Acting host(trace_, Party::kHost);
   host_->Request(Guid(3, 0xcc), 4, 0, 0);
@@ -86,10 +116,7 @@
   const RefPtr<SampleEventCallback> events = new SampleEventCallback(trace_, 1);
   // Handle 100 is not among those SetUp gave the service stub, 200 and 300. The answer is only
   // recorded, and no later step uses this instance.
-  Trace::Call call(trace_, Party::kModule,
-                   Op(service_name_, "CreateProbedInstance", kRefusedHandle, 0, 0,
-                      trace_.Name(events.get()), 1, trace_.Name(runner_.get())));
-  call.Answer(service_->CreateProbedInstance(kRefusedHandle, 0, 0, events.get(), 1, runner_));
+  CreateProbedInstance(trace_, service_name_, service_, kRefusedHandle, events.get(), 1, runner_);
 }
 
 void Session::ProbedInstance() {
@@ -97,12 +124,8 @@
   const Trace::Acting client(trace_, Party::kClient);
   // Handed over like the request callback: the instance proxy's reference decides its life.
   const RefPtr<SampleEventCallback> events = new SampleEventCallback(trace_, kProbedId);
-  // The id follows the callback here, while CreateInstance takes it before the callback.
-  Trace::Call call(trace_, Party::kModule,
-                   Op(service_name_, "CreateProbedInstance", kProbedHandle, 0, 0,
-                      trace_.Name(events.get()), kProbedId, trace_.Name(runner_.get())));
-  call.Answer(
-      service_->CreateProbedInstance(kProbedHandle, 0, 0, events.get(), kProbedId, runner_));
+  CreateProbedInstance(trace_, service_name_, service_, kProbedHandle, events.get(), kProbedId,
+                       runner_);
 }
 
 void Session::DirectInstance() {
@@ -111,10 +134,8 @@
   // Held in a member, unlike the callback in ProbedInstance, because ClientCalls and LateCall go
   // through it. Both dereference it unchecked, so this step must precede them.
   direct_events_ = new SampleEventCallback(trace_, kDirectId);
-  Trace::Call call(trace_, Party::kModule,
-                   Op(service_name_, "CreateInstance", kDirectHandle, 7, kDirectId,
-                      trace_.Name(direct_events_.get()), trace_.Name(runner_.get())));
-  call.Answer(service_->CreateInstance(kDirectHandle, 7, kDirectId, direct_events_.get(), runner_));
+  CreateInstance(trace_, service_name_, service_, kDirectHandle, 7, kDirectId,
+                 direct_events_.get(), runner_);
 }
 
 void Session::Events() {
@@ -182,24 +203,15 @@
   trace_.Section("shutdown: the client registers no callback, the host removes its service stub");
   {
     const Trace::Acting client(trace_, Party::kClient);
-    Trace::Call call(trace_, Party::kModule,
-                     Op(service_name_, "RegisterRequestCallback", 0, trace_.Name(nullptr)));
-    call.Answer(service_->RegisterRequestCallback(0, nullptr));
-  }
-  {
-    const Trace::Acting client(trace_, Party::kClient);
+    RegisterRequestCallback(trace_, service_name_, service_, nullptr);
     // The registration call is already closed here. If this is the last reference,
     // ~SampleTaskRunner records its call with the client as the caller, not the module.
     runner_ = TaskRunnerRef();
   }
   const Trace::Acting host(trace_, Party::kHost);
-  {
-    // The module is told to drop the stub, and that call is closed, before the host gives up its
-    // own reference below.
-    Trace::Call call(trace_, Party::kModule,
-                     Op(service_name_, "SetServiceStub", trace_.Name(nullptr)));
-    call.Answer(service_->SetServiceStub(nullptr));
-  }
+  // The module is told to drop the stub, and that call is closed, before the host gives up its
+  // own reference below.
+  SetServiceStub(trace_, service_name_, service_, nullptr);
   host_.reset();
 }
 
